The boot-sector tests leave parts of detection unpinned. No row has spare sectors behind the last cluster at a FAT-type limit, an overhead equal to the total, or a FAT area too large for 32 bits. The FAT cases never prove that bytes behind the copied fields stay zero, and a failed row does not say which byte is wrong. I want these cases covered, along with the byte order of the FAT32 record, `ParseBootSector` on an NTFS sector, and a second parse replacing the first. The existing checks must stay. Wrong geometry here decides which plug-in handles a volume.

The FAT type follows from one number, the count of data clusters, and everything after detection depends on that type. `WithClusters` builds a volume whose data area is a whole number of clusters: the total is 97 sectors of overhead plus `clusters * 4`. That suits the limits themselves, but the helper cannot produce a volume whose last few sectors do not fill a cluster.

That gap hides a rounding mistake. `WithClusters(4084)` gives a total of 16433 sectors, which leaves 16336 data sectors, and dividing those by 4 gives 4084 whether the division rounds down or up. With 3 spare sectors the total is 16436 and the data area has 16339 sectors. Rounding down still gives 4084 and FAT12, code 1, while rounding up gives 4085 and FAT16, code 2. The same holds at 65524 clusters, where rounding up would turn FAT16 into FAT32.

I want the helper to take the spare sectors as a second parameter with a default of 0. Every present call then builds the same sector as before. Changing the total in each test instead would force that test to know which of the two total fields the helper has filled, because the helper picks the 16-bit field below 65536 and the 32-bit one otherwise.

The other edge is the overhead. The existing row with 60000 sectors per FAT puts the overhead well above the total, but no row puts it exactly at the total. `WithClusters(0)` does that: 97 sectors of overhead on a volume of 97 sectors. Three spare sectors on top still make no cluster. Both must give 0 clusters and code 1, and a division that rounds up would show up in the second.

The third edge is width. The header of the reader promises a computation in 64 bits and never a wrapped count, but the present rows use the FAT12/16 layout, where the FAT size has 16 bits and two FATs cannot come near 2^32 sectors. A FAT32 sector can get there: two FATs of 0x80000000 sectors make 4294967296.

Worked through with 32 reserved sectors and a total of 70032, the difference is plain. In 32 bits the FAT area becomes 0, the overhead is 32, and the result is 70000 clusters with code 3, which looks like a perfectly ordinary FAT32 volume. In 64 bits the overhead is 4294967328, far above the total, so the count is 0 and the code is 1. The new row expects the second answer.

I keep these rows in a test of their own instead of extending the existing table, because that table also states whether the geometry is sound. That verdict belongs to `fat::CheckBootSector`, and its answer for a volume without a single cluster, or with a few spare sectors, still has to be checked. The new test states only the code and the count, which follow from the documented arithmetic.

The next weakness is in `Read`. It encodes the boot sector and hands the bytes straight to `ReadBootSectorInfo`. The encoder writes field by field, so the bytes from 90 up to the signature at 510 are probably all zero. A reader that copied too much of the sector would then mostly copy zeros, and a spot check just behind the fields could not tell the difference. `BootSectorInfo` documents that only bytes 0 to 89 of a FAT sector are kept.

I therefore let `Read` fill bytes 90 to 509 with 0xCC before reading, and compare the whole `bpb` array with the expected content: the first 90 bytes of the sector, then zeros. Since the FAT tests go through `Read`, they all gain the check without repeating it. The signature stays in place, so the sector still looks like a boot sector. The comparison stops at the first wrong byte and prints its offset, because up to 512 failures for one mistake would help nobody. In the table loop a `SCOPED_TRACE` supplies the row name, since the helper does not know it. The loop also compares the reported total with whichever total field the row sets.

The comparison takes the number of copied bytes as a parameter because NTFS keeps 36 bytes instead of 90. The NTFS sector needs no filler: the test writes a total into bytes 40 to 47, behind the copied part, so an overlong copy already shows. There I call the comparison directly with 36.

The NTFS case also lacks the free `ParseBootSector`, which should answer 4 with 0 clusters. I start `clusters` at 77, so a function that returns 4 but forgets to set the count fails. Two fields before byte 36 confirm the record is filled: 4 sectors per cluster and a 16-bit total of 20097. I claim nothing about the record's later fields, since the header promises nothing for them.

For the FAT32 record, the point is host order in the wider fields. The default for hidden sectors, the extended flags and the version is 0, which reads the same in either order, so I give those fields values with differing bytes. The totals are chosen to keep the volume a FAT32 one: 0x00345678 sectors, less 32 reserved and two FATs of 0x00012345, leaves 3280846 clusters. The OEM name, the label and the type text are compared as raw bytes. These values go into a separate test so that no soundness expectation depends on unusual extended flags or a version number.

Finally, the test of the core object parses only one sector before it checks the state, so it shows that a sector is kept but not that the last one wins. I add a second parse with 256 root entries on `WithClusters(4000)`. Halving the root directory frees 16 sectors, or 4 clusters, so the object must report 4004 clusters, code 1 and a scan range of 256. Because this happens before the final comparison of the wipe's copy, that comparison now covers two parses instead of one.

No expectation already in the file is weakened. What the tests should pin down is the arithmetic at its edges and the exact extent of each copy, and the only new dependencies are `<algorithm>` and `<array>` from the standard library, the second because the file uses `std::array` by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,8 +15,9 @@
 using testsupport::BootSector;
 
 // A FAT12/16 boot sector whose data area has exactly `clusters` clusters: 1 reserved sector, 2 FATs of 32
-// sectors, 512 root entries (32 sectors), 4 sectors per cluster.
-BootSector WithClusters(uint64_t clusters) {
+// sectors, 512 root entries (32 sectors), 4 sectors per cluster. `spare` sectors (fewer than 4) follow the
+// last cluster.
+BootSector WithClusters(uint64_t clusters, uint64_t spare = 0) {
     BootSector b;
     b.fat32Extension = false;
     b.sectorsPerCluster = 4;
@@ -22,7 +25,7 @@
     b.fatCount = 2;
     b.rootEntries = 512;
     b.sectorsPerFat16 = 32;
-    const uint64_t total = 1 + 2 * 32 + 32 + clusters * 4;
+    const uint64_t total = 1 + 2 * 32 + 32 + clusters * 4 + spare;
     if (total < 65536)
         b.totalSectors16 = static_cast<uint16_t>(total);
     else
@@ -30,9 +33,21 @@
     return b;
 }
 
+// `info` holds the first `count` bytes of `sector`, and zeros behind them.
+void ExpectCopied(const BootSectorInfo& info, const std::array<uint8_t, 512>& sector, size_t count) {
+    for (size_t i = 0; i < sector.size(); ++i) {
+        const int expected = i < count ? sector[i] : 0;
+        ASSERT_EQ(expected, info.bpb[i]) << "byte " << i;
+    }
+}
+
+// Reads `b` with boot code (0xCC) in bytes 90 to 509, and checks that exactly bytes 0 to 89 were copied.
 BootSectorInfo Read(const BootSector& b) {
-    const std::array<uint8_t, 512> bytes = b.Encode();
-    return ReadBootSectorInfo(bytes);
+    std::array<uint8_t, 512> bytes = b.Encode();
+    std::fill(bytes.begin() + 90, bytes.begin() + 510, uint8_t{0xCC});
+    const BootSectorInfo info = ReadBootSectorInfo(bytes);
+    ExpectCopied(info, bytes, 90);
+    return info;
 }
 
 TEST(BootSectorDecision, ClusterCountLimitsAndHostileFields) {
@@ -63,12 +78,71 @@
         {"overhead above the total", overhead, 1, 0, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const BootSectorInfo info = Read(r.boot);
         EXPECT_EQ(r.code, info.code) << r.name;
         EXPECT_EQ(r.clusters, info.clusterCount) << r.name;
         EXPECT_EQ(r.sound, info.sound) << r.name;
         EXPECT_EQ(512u, info.rootEntries) << r.name;
+        const uint32_t total = r.boot.totalSectors16 != 0 ? r.boot.totalSectors16 : r.boot.totalSectors32;
+        EXPECT_EQ(total, info.totalSectors) << r.name;
     }
+}
+
+// Sectors short of a whole cluster add none, an overhead that reaches the total leaves none, and a FAT area
+// of 2^32 sectors does not wrap to a small one.
+TEST(BootSectorDecision, TheClusterCountRoundsDownAndNeverWraps) {
+    struct Row {
+        const char* name;
+        BootSector boot;
+        int code;
+        uint64_t clusters;
+    };
+    BootSector wrap; // FAT32 layout; in 32 bits the overhead would be 32 sectors and leave 70000 clusters
+    wrap.sectorsPerFat32 = 0x80000000u;
+    wrap.totalSectors32 = 32 + 70000;
+    const Row rows[] = {
+        {"4084 clusters and 3 sectors", WithClusters(4084, 3), 1, 4084},
+        {"65524 clusters and 3 sectors", WithClusters(65524, 3), 2, 65524},
+        {"overhead equal to the total", WithClusters(0), 1, 0},
+        {"3 sectors behind the overhead", WithClusters(0, 3), 1, 0},
+        {"2 FATs of 2^31 sectors", wrap, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const BootSectorInfo info = Read(r.boot);
+        EXPECT_EQ(r.code, info.code);
+        EXPECT_EQ(r.clusters, info.clusterCount);
+    }
+}
+
+TEST(BootSectorDecision, TheFat32RecordHoldsItsFieldsInHostOrder) {
+    BootSector b; // FAT32 layout; fields that are 0 by default get values whose bytes differ
+    b.hiddenSectors = 0x06070809;
+    b.totalSectors32 = 0x00345678;
+    b.sectorsPerFat32 = 0x00012345;
+    b.extendedFlags = 0x0A0B;
+    b.fsVersion = 0x0C0D;
+    const std::array<uint8_t, 512> bytes = b.Encode();
+    bs_fat32_t record;
+    uint32_t clusters = 0;
+    EXPECT_EQ(3, ParseBootSector(bytes.data(), &record, clusters));
+    EXPECT_EQ(0x00345678u - 32 - 2 * 0x00012345u, clusters);
+    EXPECT_EQ(b.bytesPerSector, record.bytesPerSector);
+    EXPECT_EQ(b.reservedSectors, record.reservedSectors);
+    EXPECT_EQ(b.sectorsPerTrack, record.sectorsPerTrack);
+    EXPECT_EQ(b.heads, record.heads);
+    EXPECT_EQ(b.hiddenSectors, record.hiddenSectors);
+    EXPECT_EQ(b.totalSectors32, record.totalSectors32);
+    EXPECT_EQ(b.sectorsPerFat32, record.sectorsPerFat32);
+    EXPECT_EQ(b.extendedFlags, record.extendedFlags);
+    EXPECT_EQ(b.fsVersion, record.version);
+    EXPECT_EQ(b.fsInfoSector, record.fsInfoSector);
+    EXPECT_EQ(b.backupBootSector, record.backupBootSector);
+    EXPECT_EQ(b.volumeId, record.volumeId);
+    EXPECT_EQ(0, std::memcmp(record.oemName, b.oemName.data(), 8));
+    EXPECT_EQ(0, std::memcmp(record.volumeLabel, b.volumeLabel.data(), 11));
+    EXPECT_EQ(0, std::memcmp(record.fsTypeText, b.fsTypeText.data(), 8));
 }
 
 TEST(BootSectorDecision, Fat32UsesThe32BitFieldsWhenThe16BitOnesAre0) {
@@ -107,6 +181,7 @@
     EXPECT_EQ(0u, info.clusterCount);
     EXPECT_FALSE(info.sound);
     EXPECT_EQ(0, info.bpb[36]) << "bytes up to 35 copied";
+    ExpectCopied(info, s, 36);
 
     ntfs_boot_sec_t record;
     _ULARGE_INTEGER totalSectors{};
@@ -115,6 +190,13 @@
     EXPECT_EQ(total, totalSectors.QuadPart);
     EXPECT_EQ(4, spc);
     EXPECT_EQ(0, std::memcmp(record.bytes, s.data(), 512));
+
+    bs_fat32_t fields;
+    uint32_t clusters = 77;
+    EXPECT_EQ(4, ParseBootSector(s.data(), &fields, clusters));
+    EXPECT_EQ(0u, clusters) << "set, not left as it was";
+    EXPECT_EQ(4, fields.sectorsPerCluster);
+    EXPECT_EQ(20097, fields.totalSectors16);
 }
 
 // A parse while a wipe runs leaves the wipe's copy as the wipe's own detection filled it: the wipe's
@@ -129,6 +211,14 @@
     ASSERT_TRUE(core.LastBootSector());
     EXPECT_EQ(4085u, core.LastBootSector()->clusterCount);
     EXPECT_EQ(512u, core.ScanRange()) << "root entries";
+
+    BootSector next = WithClusters(4000);
+    next.rootEntries = 256; // 16 root sectors fewer, so 4 clusters more
+    EXPECT_EQ(1, core.ParseBootSector(next.Encode().data()));
+    ASSERT_TRUE(core.LastBootSector());
+    EXPECT_EQ(4004u, core.LastBootSector()->clusterCount);
+    EXPECT_EQ(256u, core.ScanRange());
+
     ASSERT_TRUE(core.WipeBootCopy());
     EXPECT_EQ(wipes, *core.WipeBootCopy());
 }
